When a return file is refused for detail lines shorter than the layout, the message names only the first one, so a file cut at its end looks like one whose details are all short. The message should also say how many more detail lines are short.

`motivoRecusa` computes `ultimaPosicao`, the last position any field of the layout reaches, and refuses a file with a detail line shorter than that. The check runs only while `recusa` is empty, so the first short detail fills `recusa` and later ones are skipped. The loop still goes on to the following lines, so the information is at hand but unused. One short line suggests a copy that was interrupted, while hundreds suggest that the lines were trimmed or that the layout is different, and the user would act differently in each case.

I keep a counter, `curtas`, and let the check run when `recusa` is empty or when `curtas` is already above zero. The second condition matters because `recusa` may also hold the header's refusal. In that case `curtas` stays at zero, so short details are not counted and the header's reason stands alone. Listing every short line number would be the other choice, but this text probably ends up in a message box, and a file with every detail short would make it unreadable. The first line number plus a count is enough.

Suppose `ultimaPosicao` is 400 and lines 5, 6 and 7 are details of 390 characters. Today the result says that line 5 has 390 characters and the detail goes up to position 400, with no hint of the other two. With the counter, the same sentence is followed by "Mais 2 linhas de detalhe também estão curtas." If only line 5 is short, the text is exactly today's. With two short details the addition is in the singular, "Mais uma linha de detalhe está curta."

A control character found on a later line, unless that line is only end-of-file marks, still returns its own reason at once, without the count. Callers treat a non-empty result as a refusal, and that does not change, since the count is only appended to a reason that already exists. Tests should pin down the texts for one, two and three short details, and a bad header followed by short details, where no count may appear.

@@ -83,6 +83,9 @@
     // still settle its title.
     int ultimaPosicao = 0;
     for (const Campo& c : d.campos) ultimaPosicao = std::max(ultimaPosicao, c.ate);
+    // Details cut short: the first is the one named, and how many there are tells a file cut at its end
+    // from one whose lines are all shorter than the layout.
+    int curtas = 0;
     bool fim = false;
     while (arquivo.lerLinha(linha)) {
         ++numero;
@@ -99,16 +102,23 @@
                 .arg(numero)
                 .arg(p);
         }
-        if (recusa.isEmpty() && numero > 1 && !linha.isEmpty() &&
-            d.tiposDetalhe.contains(QChar(deByteWindows1252(linha[0]))) && linha.size() < ultimaPosicao)
+        // Counted only when the header was accepted: its refusal is the reason that stands.
+        if ((recusa.isEmpty() || curtas > 0) && numero > 1 && !linha.isEmpty() &&
+            d.tiposDetalhe.contains(QChar(deByteWindows1252(linha[0]))) && linha.size() < ultimaPosicao) {
+            if (++curtas > 1) continue;
             recusa =
                 QStringLiteral("A linha %1 tem %2 caracteres e o detalhe vai até a posição %3: o arquivo "
                                "pode estar incompleto.")
                     .arg(numero)
                     .arg(linha.size())
                     .arg(ultimaPosicao);
+        }
     }
     if (numero == 0) return QStringLiteral("O arquivo está vazio.");
+    if (curtas == 2)
+        recusa += QStringLiteral(" Mais uma linha de detalhe está curta.");
+    else if (curtas > 2)
+        recusa += QStringLiteral(" Mais %1 linhas de detalhe também estão curtas.").arg(curtas - 1);
     return recusa;
 }
 
